The action track of an arc lasts as long as the arc must be survived, yet it hardly changes while it plays. Every bar has the same drums, and some lengths, such as 36 bars, even end on four bars without the lead. The player cannot hear a phrase turn over or the end approach.

Give the action track a shape. Four-bar phrases should lead audibly into one another, and the last stretch should be the busiest, with the lead always playing. Tracks under eight bars may be busy throughout. Track lengths must stay as they are.

The action track is built bar by bar, but almost nothing in it depends on which bar it is. The drums come from hits, which takes one list of positions and stamps it into every bar. The bass strikes the chord's root on even steps in every bar. The only structure is tuneBar, which is (bar / 4) % 2 == 1, so the lead alternates between four bars of silence and four bars of riff.

That alternation knows nothing about the length of the track. ArcTune's actionSeconds is rounded to whole bars, so the number of phrases can be odd or even, and whether the lead is playing at the end depends on that. The header says the action track's length is how long the arc must be survived, so its end is the moment that matters most to the player. It is also the one moment the music does nothing to announce.

Take 70 seconds at 124 bpm, which comes to 36 bars. Bars 32 to 35 have bar / 4 equal to 8, which is even, so tuneBar is false and the lead rests through the last four bars. The music gets thinner just when it should press hardest. In bar 35 the snare strikes only at steps 564 and 572, which are steps 4 and 12 of that bar, exactly as in bar 0. With 32 bars the last phrase has index 7 and the lead does play, so whether the ending has a melody is an accident of length.

I want one decision per bar that all the voices share, rather than separate conditions on bar inside each voice. planBars therefore returns a BarPlan for each bar, saying whether the lead plays, whether the bar belongs to the finale and whether it carries a drum fill. The melodic loop and hits then read the same plan, so the snare cannot announce a new phrase at a place where the bass and the lead do not change.

The finale starts at 4 * (bars / 4 - 1), which is the beginning of the last whole phrase, and it runs to the end of the track. Simply taking the last four bars would be shorter to write, but with 38 bars it would begin at bar 34, in the middle of a phrase and of the four-chord progression that prog[bar % 4] follows. With the phrase-aligned start, 38 bars give a finale from bar 32 to bar 37. It is between four and seven bars long whenever the track has at least eight bars.

Below eight bars there is no room for a contrast, so the finale starts at bar 0 and covers the whole track. That also improves a small case: a track of three bars has no lead at all today, because bar / 4 is 0 in every bar, and under the plan the lead plays in all three. A track of one bar is at once finale and fill, which is well defined because hits checks fill first.

Before the finale, the fill falls on the fourth bar of each phrase. Inside the finale only the very last bar gets one, even if a phrase boundary lies within it. Otherwise 37 bars would have fills in both bar 35 and bar 36, and the second would lose its effect. A bar that follows a fill opens with a crash, which makes the new phrase land. The test for this needs bar > 0, because bar 0 has no predecessor in the plan.

hits has to change its parameters, since a single position list cannot express this. I give it a DrumPart with steady, finale and fill positions, and it picks one of them for each bar. The alternative is to keep hits as it is and add extra tracks for the fills, but the steady snare and hat would then keep playing underneath, and the fill would sound like clutter rather than a break in the pattern. The steady lists keep today's positions, so ordinary bars still have the same kick, snare and hat, including the different kick for odd variations.

With these parts, bar 35 of the 36-bar example has the snare at steps 564, 568, 570, 572, 573, 574 and 575, a run that tightens towards the end. Bars 32 to 35 have the lead, and their bass strikes on all sixteen steps, where today the odd steps are rests. Steps 4 and 12 keep their octave jump. The crash falls on the first step of bars 4, 8 and so on up to bar 32.

Loudness needs some care, because render scales the whole clip down if the tracks together would clip, and a heavy ending could make the entire track quieter. Going by the track volumes, the densest step today has bass, arp, lead, kick and snare, which add up to 1.20. I choose the positions so that no step exceeds that sum. The hat stays off steps 4 and 12 in the finale, and the kick and the snare share no step in a fill. The crash, at 0.12, meets bass, arp, lead and kick for 1.14. Tails from neighbouring steps still overlap, so the actual scaling may shift slightly and is worth a listen.

The crash needs a ring longer than one step, so it strikes on step 0, holds through steps 1 to 3 and rests for the remainder of the bar. In bars without a crash it pushes kRest on each step instead of a hold, so no hold follows a rest. Either way it adds 16 steps per bar like the other voices, which keeps the tracks aligned.

The bar count passed to render is still the one from barsFor, so the clip is as long as before and the survival time does not move. run_loadout takes both tracks from arcMusic, whose signature stays the same. A test should pin down that the action clip's length still matches barsFor for a few tunes, including very short ones, and that rendering the same tune twice gives equal samples. For 36 bars, it could also compare the energy of the final phrase with that of the opening one.

@@ -1,8 +1,9 @@
 /*
  * Writes music as rows of sixteenth steps and hands them to the synthesizer. calmTrack and
  * actionTrack both pick a four-chord progression by variation and let degree turn scale steps into
- * notes, so the melodic voices follow key and chord; hits lays out the drums. Each bar adds 16
- * steps to each voice, which keeps them aligned.
+ * notes, so the melodic voices follow key and chord. planBars gives the action track its shape
+ * (phrases that end in a fill, then a finale), which its voices and hits, laying out the drums,
+ * both go by. Each bar adds 16 steps to each voice, which keeps them aligned.
  */
 #include "scenes/arc_music.h"
 
@@ -29,12 +30,40 @@
     return t.root + 12 * octave + scale[d % 7];
 }
 
-std::vector<int> hits(std::vector<int> at, int note, int bars) {
-    std::vector<int> steps(static_cast<std::size_t>(16 * bars), kRest);
-    // Positions count from 0 to 15 within a bar; {4, 12} over two bars fills steps 4, 12, 20 and
-    // 28.
-    for (int b = 0; b < bars; ++b)
-        for (int s : at) steps[static_cast<std::size_t>(16 * b + s)] = note;
+// One bar's part in the shape of the action track.
+struct BarPlan {
+    bool tune;    // the lead plays
+    bool finale;  // bass and drums are at their busiest
+    bool fill;    // the snare runs up to the next phrase, or to the end; outranks finale
+};
+
+std::vector<BarPlan> planBars(int bars) {
+    // The finale is the last whole phrase of four bars and what is left after it: 36 bars give
+    // bars 32 to 35, 38 bars give 32 to 37. Under eight bars it is the whole track.
+    const int finaleStart = bars < 8 ? 0 : 4 * (bars / 4 - 1);
+    std::vector<BarPlan> plan;
+    for (int bar = 0; bar < bars; ++bar) {
+        const bool finale = bar >= finaleStart;
+        // Until the finale the lead comes in every other four bars, and each four end in a fill.
+        const bool tune = finale || (bar / 4) % 2 == 1;
+        const bool fill = finale ? bar == bars - 1 : bar % 4 == 3;
+        plan.push_back({tune, finale, fill});
+    }
+    return plan;
+}
+
+// Where a drum strikes in each kind of bar; positions count from 0 to 15 within the bar.
+struct DrumPart {
+    std::vector<int> steady, finale, fill;
+};
+
+std::vector<int> hits(const DrumPart& part, int note, const std::vector<BarPlan>& plan) {
+    std::vector<int> steps(16 * plan.size(), kRest);
+    // {4, 12} over the first two bars fills steps 4, 12, 20 and 28.
+    for (std::size_t b = 0; b < plan.size(); ++b) {
+        const auto& at = plan[b].fill ? part.fill : plan[b].finale ? part.finale : part.steady;
+        for (int s : at) steps[16 * b + static_cast<std::size_t>(s)] = note;
+    }
     return steps;
 }
 
@@ -61,10 +90,12 @@
 
 ClipPtr actionTrack(const ArcTune& t) {
     const int bars = barsFor(t.actionSeconds, t.bpm);
+    const std::vector<BarPlan> plan = planBars(bars);
     const auto& prog = kProgressions[t.variation % 4];
     Track bass{Wave::Saw, Envelope{0.005f, 0.08f, 0.5f, 0.04f}, 0.22f, {}};
     Track arp{Wave::Square, Envelope{0.002f, 0.05f, 0.25f, 0.03f}, 0.07f, {}};
     Track lead{Wave::Triangle, Envelope{0.01f, 0.1f, 0.7f, 0.12f}, 0.18f, {}};
+    Track crash{Wave::Noise, Envelope{0.002f, 0.35f, 0.0f, 0.05f}, 0.12f, {}};
     // The riff: scale degrees per eighth note, a different shape for each variation.
     const int riffs[4][8] = {{4, kHold, 3, 2, 3, kHold, 0, kRest},
                              {7, 6, 4, kHold, 2, 4, kHold, kRest},
@@ -73,10 +104,15 @@
     const auto& riff = riffs[t.variation % 4];
     for (int bar = 0; bar < bars; ++bar) {
         const int c = prog[bar % 4];
-        const bool tuneBar = (bar / 4) % 2 == 1;  // the lead comes in every other four bars
+        const BarPlan& here = plan[static_cast<std::size_t>(bar)];
+        const bool afterFill = bar > 0 && plan[static_cast<std::size_t>(bar - 1)].fill;
         for (int s = 0; s < 16; ++s) {
-            // Eighth notes on the chord's root, the third and seventh of the bar an octave up.
-            bass.steps.push_back(s % 2 == 0 ? degree(t, c) + (s % 8 == 4 ? 12 : 0) : kRest);
+            // Eighth notes on the chord's root, sixteenths in the finale; steps 4 and 12 are an
+            // octave up.
+            const bool strikes = here.finale || s % 2 == 0;
+            bass.steps.push_back(strikes ? degree(t, c) + (s % 8 == 4 ? 12 : 0) : kRest);
+            // The bar after a fill opens with a crash that rings for one beat.
+            crash.steps.push_back(!afterFill || s > 3 ? kRest : s == 0 ? 90 : kHold);
             const int chordTone = (s % 4 == 0 ? 0 : s % 4 == 1 ? 2 : s % 4 == 2 ? 4 : 2);
             arp.steps.push_back(degree(t, c + chordTone + 21) + (s >= 8 ? 12 : 0));
         }
@@ -84,17 +120,23 @@
             const int r = riff[s];
             // Markers are passed through, since degree would take them for scale steps.
             const int note = r == kRest ? kRest : r == kHold ? kHold : degree(t, c + r + 28);
-            lead.steps.push_back(tuneBar ? note : kRest);
+            lead.steps.push_back(here.tune ? note : kRest);
             // Each riff entry fills two steps, so a note is held for the second one.
-            lead.steps.push_back(tuneBar && note != kRest ? kHold : kRest);
+            lead.steps.push_back(here.tune && note != kRest ? kHold : kRest);
         }
     }
     const bool halfTime = t.variation % 2 == 1;
-    Track kick{Wave::Sine, Envelope{0.001f, 0.12f, 0.0f, 0.02f}, 0.55f,
-               hits(halfTime ? std::vector<int>{0, 6, 8, 11} : std::vector<int>{0, 4, 8, 12}, 33, bars)};
-    Track snare{Wave::Noise, Envelope{0.001f, 0.09f, 0.0f, 0.04f}, 0.18f, hits({4, 12}, 60, bars)};
-    Track hat{Wave::Noise, Envelope{0.001f, 0.02f, 0.0f, 0.01f}, 0.07f, hits({2, 6, 10, 14}, 90, bars)};
-    Pattern p{t.bpm, 4, {bass, arp, lead, kick, snare, hat}};
+    // The busier bars keep the hat off the snare's main beats, and a fill keeps the kick off the
+    // snare, so that the loudest step is no louder and render need not turn the track down.
+    const DrumPart kickPart =
+        halfTime ? DrumPart{{0, 6, 8, 11}, {0, 3, 6, 8, 11, 14}, {0, 6}}
+                 : DrumPart{{0, 4, 8, 12}, {0, 4, 8, 10, 12, 14}, {0, 6}};
+    const DrumPart snarePart{{4, 12}, {4, 7, 12, 15}, {4, 8, 10, 12, 13, 14, 15}};
+    const DrumPart hatPart{{2, 6, 10, 14}, {2, 3, 6, 7, 10, 11, 14, 15}, {2, 6}};
+    Track kick{Wave::Sine, Envelope{0.001f, 0.12f, 0.0f, 0.02f}, 0.55f, hits(kickPart, 33, plan)};
+    Track snare{Wave::Noise, Envelope{0.001f, 0.09f, 0.0f, 0.04f}, 0.18f, hits(snarePart, 60, plan)};
+    Track hat{Wave::Noise, Envelope{0.001f, 0.02f, 0.0f, 0.01f}, 0.07f, hits(hatPart, 90, plan)};
+    Pattern p{t.bpm, 4, {bass, arp, lead, kick, snare, hat, crash}};
     return render(p, bars);
 }
 
